Of the shapes this generator writes, only signs carries data besides Pos and Id, and only in the version-3 layout. So nobody can measure what the server holds for version-2 entities with fields of their own, or for chests that contain items. Please add two shapes. signs-v2 is the same signs, with the same default count, in the version-2 layout, where the fields stand beside Pos and Id. chests-items is version 3, by default 100,000 chests of 27 item stacks each. The help and the opening comment should list both, and the existing shapes must write the same NBT as before.

The generator knows four shapes, and three of them are chests whose entries hold only Pos and Id. The fourth, signs, is the only one that writes anything more, and it always does so inside a Data compound. A load measurement therefore covers very many tiny entries, or fewer entries with large strings, but the second kind only in one layout. Entries made of many small nested compounds do not occur at all, and those probably cost a parser far more per byte than long strings do.

The cause lies in how the shape is represented. It is a string that main compares in several places: signs and v2 are two booleans derived from it, the y coordinate compares it with "chests-stacked" on every pass of the loop, and the block name, DataVersion, default count and Id each hang on the signs boolean. That works while a shape is either a sign or a plain chest. It has no room for a sign in version 2 or for a chest with contents.

Simply accepting the new names would go wrong without any error. If the IsMember check let "signs-v2" through today, shape == "signs" would be false, so the program would write minecraft:chest with DataVersion 3700 and 3,400,000 entries in the version-3 layout. The user would get a plausible file that measures something else. Each condition would have to be found and widened by hand, and the compiler would not point out a forgotten one.

So I describe each shape once, in a constexpr table named kShapes. A row holds the name, the block, the Id, the layout version, the DataVersion, the default count, whether the entries are stacked, and a pointer to the function that writes the entity's own fields. The pointer is null for a bare chest. I prefer this to two more booleans, because the properties really are independent: the layout says nothing about the contents, and the contents say nothing about the position.

The two layouts differ in where an entity's own fields go. In version 3 they sit in a compound called Data, and in version 2 they stand directly beside Pos and Id. The present loop opens Data whenever signs is true and never asks about the version, which is harmless only because no version-2 shape has fields. The new block_entity function opens and closes Data only when shape.version is 3, and it calls the same field writer either way. That guarantees that signs and signs-v2 carry identical sign fields, so a difference between their measurements comes from the layout.

The closing tags are where a mistake would be easiest. With fields in version 3, two kEnd bytes are needed after them, one for Data and one for the entity. In version 2 there must be exactly one, because a second would be read as the next entity's first tag, and everything after it would be misread. With no fields there is also exactly one, in both layouts. I tie the opening and the closing of Data to the same nested constant, so they cannot disagree.

For the chests I write an Items list of 27 compounds, one per slot, each with Slot, id and Count. The DataVersion stays 3700, like the other chests, and the lowercase id with a byte Count is the item format that belongs to that version. Every stack is 64 stone. The content itself is unimportant; what matters is that each stack becomes a separate compound with three entries, which is the structure I want the server to hold in quantity.

The default of 100,000 comes from the size. A bare chest entry takes 45 bytes of uncompressed NBT: 22 for Pos, 22 for Id and one for the end tag. One stack takes 40 bytes: 8 for Slot, 22 for id, 9 for Count and one for its end. With the Data and Items headers and the end of Data, a full chest comes to 1,146 bytes. So 100,000 of them are about 115 MB uncompressed, against 153 MB for 3,400,000 bare chests, and they contain 2.7 million stacks. COUNT still overrides the default.

Take signs-v2 with a count of 1 as an example. Today the option check rejects the name and nothing is written. Afterwards the header says Version 2 and DataVersion 3465, the palette entry is minecraft:oak_sign, and the single entity holds Pos, Id, front_text, back_text and is_waxed as siblings, followed by one end tag. The signs shape with the same count still writes Version 3 and still wraps those last three fields in Data.

For an existing shape, take chests-stacked with a count of 3. Today the comparison in the loop gives the entities y values of 0, 1 and 2, and the block and the Id are minecraft:chest. Its row now has stacked set, version 3 and DataVersion 3700, so block_entity computes the same three positions and writes the same Id, and the null pointer means no Data. I copy the other rows from the present conditions in the same way, including the 3,400,000 that chests-stacked takes when no count is given.

The list of accepted names should come from the table too, otherwise a row could exist that nobody can select. I build a vector of names from kShapes and hand that to CLI::IsMember. Once parsing succeeds, the name is therefore certain to match a row, and I can dereference the result of std::find_if without a second error path. The option's description is still a sentence written by hand, so I extend it with the two names, and the opening comment gets an entry for each.

The parsed string needs another name, because shape is now the table row. I call it shape_name, and the final printf prints it, so the summary line keeps its form. The v2 boolean stays, now derived from shape.version, because the header and the closing tags depend on it. The local block stays as well and takes its value from the row, so the palette code can remain as it is.

Single-byte entries become frequent with Slot and Count, so I give Out a byte_entry member beside int_entry. The two flags of the sign, has_glowing_text and is_waxed, use it as well, and they still produce a kByte tag, the name and a zero. Memory use stays modest: text flushes the buffer once it exceeds 1 << 20 bytes, and the item stacks pass through text many times per chest, so the file is still never held whole.

A test should decompress small files and parse them to the last byte. A count of 2 matters more than a count of 1, because a wrong number of end tags shows up at the second entity. For signs-v2 it should check that Data is absent and both faces are present, and for chests-items that Items has 27 entries with slots 0 to 26. A count of 0 should give an empty list for every shape. For the four existing shapes, the uncompressed NBT should be identical, byte for byte, to what the present program writes.

@@ -7,11 +7,16 @@
 //   chests-v2  the same in the version-2 layout
 //   signs      version 3, 1.20 data: COUNT (default 30,000) signs at (0, 0, 0), each with eight
 //              lines (front and back) of 2,000 characters of JSON text
+//   signs-v2   the same in the version-2 layout, which has no Data compound: the sign's own
+//              fields stand beside Pos and Id
+//   chests-items    version 3: COUNT (default 100,000) chests at (0, 0, 0), each with 27 stacks
+//                   of items
 //   chests-stacked  version 3: COUNT chests at (0, 0, 0), (0, 1, 0), ...: one column of the
 //                   world, all but the first above the volume
 #include <CLI/CLI.hpp>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -52,6 +57,7 @@
         u8(tag);
         text(name);
     }
+    void byte_entry(std::string_view name, std::uint8_t v) { named(kByte, name), u8(v); }
     void int_entry(std::string_view name, std::int32_t v) { named(kInt, name), i32(v); }
     void short_entry(std::string_view name, std::int16_t v) { named(kShort, name), u16(static_cast<std::uint16_t>(v)); }
     void string_entry(std::string_view name, std::string_view v) { named(kString, name), text(v); }
@@ -75,7 +81,60 @@
     out.u8(kString), out.i32(4);
     for (int line = 0; line < 4; ++line) out.text(json);
     out.string_entry("color", "black");
-    out.named(kByte, "has_glowing_text"), out.u8(0);
+    out.byte_entry("has_glowing_text", 0);
+    out.u8(kEnd);
+}
+
+// The fields of a 1.20 sign besides Pos and Id.
+void sign_fields(Out& out) {
+    sign_face(out, "front_text");
+    sign_face(out, "back_text");
+    out.byte_entry("is_waxed", 0);
+}
+
+// The fields of a full chest besides Pos and Id: 27 slots, each with a stack of 64.
+void chest_fields(Out& out) {
+    out.named(kList, "Items");
+    out.u8(kCompound), out.i32(27);
+    for (std::uint8_t slot = 0; slot < 27; ++slot) {
+        out.byte_entry("Slot", slot);
+        out.string_entry("id", "minecraft:stone");
+        out.byte_entry("Count", 64);
+        out.u8(kEnd);
+    }
+}
+
+// One value of SHAPE.
+struct Shape {
+    std::string_view name;
+    std::string_view block;      // the palette's only entry
+    std::string_view id;         // the Id of each block entity
+    std::int32_t version;        // of the schematic's layout, 2 or 3
+    std::int32_t data_version;
+    std::int64_t default_count;
+    bool stacked;                // each block entity one higher than the last, not all at y = 0
+    void (*fields)(Out&);        // writes what an entity has besides Pos and Id; null: nothing
+};
+
+constexpr Shape kShapes[] = {
+    {"chests-v3", "minecraft:chest", "minecraft:chest", 3, 3700, 3'400'000, false, nullptr},
+    {"chests-v2", "minecraft:chest", "minecraft:chest", 2, 3700, 3'400'000, false, nullptr},
+    {"signs", "minecraft:oak_sign", "minecraft:sign", 3, 3465, 30'000, false, sign_fields},
+    {"signs-v2", "minecraft:oak_sign", "minecraft:sign", 2, 3465, 30'000, false, sign_fields},
+    {"chests-items", "minecraft:chest", "minecraft:chest", 3, 3700, 100'000, false, chest_fields},
+    {"chests-stacked", "minecraft:chest", "minecraft:chest", 3, 3700, 3'400'000, true, nullptr},
+};
+
+// One entry of the list. Version 3 keeps an entity's own fields in Data, version 2 beside Pos.
+void block_entity(Out& out, const Shape& shape, std::int64_t index) {
+    out.pos_entry(0, shape.stacked ? static_cast<std::int32_t>(index) : 0, 0);
+    out.string_entry("Id", shape.id);
+    if (shape.fields) {
+        const bool nested = shape.version == 3;
+        if (nested) out.named(kCompound, "Data");
+        shape.fields(out);
+        if (nested) out.u8(kEnd);
+    }
     out.u8(kEnd);
 }
 
@@ -83,17 +142,21 @@
 
 int main(int argc, char** argv) {
     CLI::App app{"Writes a one-block schematic with a long block-entity list (gzip NBT)."};
-    std::string output, shape;
+    std::string output, shape_name;
     std::int64_t count = -1;
+    std::vector<std::string> names;
+    for (const Shape& s : kShapes) names.emplace_back(s.name);
     app.add_option("output", output, "The file to write")->required();
-    app.add_option("shape", shape, "chests-v3, chests-v2, signs or chests-stacked")
+    app.add_option("shape", shape_name, "chests-v3, chests-v2, signs, signs-v2, chests-items or chests-stacked")
         ->required()
-        ->check(CLI::IsMember({"chests-v3", "chests-v2", "signs", "chests-stacked"}));
+        ->check(CLI::IsMember(names));
     app.add_option("count", count, "How many block entities")->check(CLI::Range(0, 100'000'000));
     CLI11_PARSE(app, argc, argv);
-    const bool signs = shape == "signs";
-    const bool v2 = shape == "chests-v2";
-    if (count < 0) count = signs ? 30'000 : 3'400'000;
+    // Always found: the option takes only names from the table.
+    const Shape& shape = *std::find_if(std::begin(kShapes), std::end(kShapes),
+                                       [&](const Shape& s) { return s.name == shape_name; });
+    const bool v2 = shape.version == 2;
+    if (count < 0) count = shape.default_count;
 
     gzFile file = gzopen(output.c_str(), "wb6");
     if (!file) {
@@ -103,11 +166,11 @@
     bool written = false;
     {
         Out out(file);
-        const std::string_view block = signs ? "minecraft:oak_sign" : "minecraft:chest";
+        const std::string_view block = shape.block;
         out.named(kCompound, v2 ? "Schematic" : "");
         if (!v2) out.named(kCompound, "Schematic");
-        out.int_entry("Version", v2 ? 2 : 3);
-        out.int_entry("DataVersion", signs ? 3465 : 3700);
+        out.int_entry("Version", shape.version);
+        out.int_entry("DataVersion", shape.data_version);
         out.short_entry("Width", 1), out.short_entry("Height", 1), out.short_entry("Length", 1);
         if (v2) {
             out.int_entry("PaletteMax", 1);
@@ -120,18 +183,7 @@
         }
         out.named(kList, "BlockEntities");
         out.u8(kCompound), out.i32(static_cast<std::int32_t>(count));
-        for (std::int64_t i = 0; i < count; ++i) {
-            out.pos_entry(0, shape == "chests-stacked" ? static_cast<std::int32_t>(i) : 0, 0);
-            out.string_entry("Id", signs ? "minecraft:sign" : "minecraft:chest");
-            if (signs) {
-                out.named(kCompound, "Data");
-                sign_face(out, "front_text");
-                sign_face(out, "back_text");
-                out.named(kByte, "is_waxed"), out.u8(0);
-                out.u8(kEnd);
-            }
-            out.u8(kEnd);
-        }
+        for (std::int64_t i = 0; i < count; ++i) block_entity(out, shape, i);
         if (!v2) out.u8(kEnd);  // Blocks
         out.u8(kEnd);           // the schematic
         if (!v2) out.u8(kEnd);  // the root
@@ -142,6 +194,6 @@
         std::fprintf(stderr, "block_entity_schematic: cannot write %s\n", output.c_str());
         return 1;
     }
-    std::printf("%s: %s, %lld block entities\n", output.c_str(), shape.c_str(), static_cast<long long>(count));
+    std::printf("%s: %s, %lld block entities\n", output.c_str(), shape_name.c_str(), static_cast<long long>(count));
     return 0;
 }
